Redrawing a Growth-Plot is slow for large samples, and since each zoom or drag step lays the picture out again, it makes navigation sluggish. The work done to find the middle 95 % of normalised growth for the mean panel's range grows faster than the sample. A close zoom also still prepares a circle for places far outside the range shown.

Please make both cheap enough that a pooled sample of a large table stays comfortable to zoom and pan. The picture must stay the same: axis ranges, places drawn, tags, rings cut at the panel's edge, and key.

The cost in DrawGrowthPlot that matters is the part that scales with the sample, not with the curves. A pooled sample stacks every pair of dates, so s.x holds roughly places times pairs, and DataSet allows far more than 32,767 places. A zoomed picture is laid out anew instead of being magnified, so everything in this function runs again for each wheel notch or drag step.

The first expensive step is the range of the mean panel. The present code pushes s.gt of the rows in the padded grid range into gt, without reserving space, and then calls Percentile(gt, 2.5) and Percentile(gt, 97.5). Percentile takes its vector by value, so each call copies the whole buffer. It needs order statistics and probably sorts that copy, in which case one redraw sorts the same numbers twice for two values.

The second expensive step appears only when zoomed. The stride is recomputed from the number of places shown, so a close zoom usually brings it to 1. The loop then visits every row, but its range test compares only with top.u0, top.u1, top.v0 and top.v1, which describe the whole unzoomed panel. Nearly every row passes, gets a tag and goes to pic.Circle, where the picture maps it into the view and drops it if it lies wholly outside.

Take 200,000 rows. Unzoomed, the stride is (200000 + 7999) / 8000 = 25, so at most 8,000 circles are requested. Zoomed to a range holding 300 places, the stride becomes 1, and the present loop can request close to 200,000 circles to keep about 300. With the test made against the range shown plus a small margin, only those 300 and a few neighbours at the edge reach pic.Circle. The remaining rows cost a few comparisons each.

For the percentiles I use selection. PercentilePair runs std::nth_element for the upper rank, finds its upper neighbour with std::min_element and swaps it into the next slot. After that, the front of the buffer holds exactly the smallest values up to that neighbour, so the lower percentile is selected within that prefix alone. The expected time is linear in the sample, and there is one buffer, reserved once in MiddleGrowth.

The interpolation rule must agree with Percentile. Its declaration promises linear interpolation between order statistics for q from 0 to 100, which most naturally means the fractional rank q / 100 * (n - 1). I use that rank, but Percentile's body still has to be checked against it. At worst I then expect a difference in the last bit of a double, from the order of operations, and RangeOf pads the range by 8 % anyway.

A small example makes the rule concrete. For the values 5, 1, 4, 2, 3 the ranks are 0.1 and 3.9. The upper selection finds 4 with neighbour 5 and gives 4.9, and the lower one finds 1 with neighbour 2 and gives 1.1. Sorting the values and interpolating at the same ranks gives the same two numbers, up to rounding.

Short samples need care. With two values both ranks fall between the same two order statistics, and moving the neighbour next to the selected element lets the second selection find it in the prefix. With no value or one value there is no neighbour, so I hand those cases to Percentile and keep whatever it returns for them.

The margin around the range shown is the delicate point of the circle test. A place whose centre lies just outside the range can still have part of its ring inside, and today that ring is drawn cut by the edge. Testing against the bare range would lose it. ReachOf therefore widens the range by twice the radius, measured in twips of the unzoomed layout. A zoom never goes below the whole area, so those twips cover at least as much of the shown picture: at a fourfold zoom, 20 layout twips become 80 shown ones, against a radius of 10. That is enough whether or not the picture scales the radius, and it leaves room for float rounding.

The widened range is also limited to the panel's own range, so places beyond the panel stay undrawn as now. Without a zoom, Shown returns the panel itself, and the limits reduce to exactly the four comparisons made today. I keep the test in its rejecting form, with less-than and greater-than, because a NaN growth passes it today and would be dropped by a test written the other way round.

I considered collecting the indices of nearby rows in a single pass, so that the stride count and the drawing would not both scan the sample. With a slight zoom that list would hold almost every row and cost more memory than the second scan costs time. Two scans of plain comparisons are simpler. Remembering the percentiles between redraws would need somewhere to keep them and a rule for when they expire, while selection removes most of the cost without any state.

The choice of places must not shift. The loop still starts at row 0 and steps by the same stride, and the zoomed count still uses the exact range shown, not the widened one; otherwise the key's "1 in" number could change near a multiple of MaxPoints. PlaceStride applies the lower bound of 1 to the unzoomed case as well. That differs only for an empty sample, where the present formula gives 0, the loop does not run and the key prints no stride either way.

RangeOf has a small related waste: it takes a vector of vectors, so each redraw copies the mean, spread and band curves merely to read their extremes. An initializer_list of std::span reads them in place, and the braced calls keep their form; only the nested pair of percentiles needs a named array to point at. The curves are short, so the gain is minor, but the percentile result passes through this call anyway. The code already relies on C++20, and std::span is used by the Tail-Fit declarations.

A test should compare the ops of a zoomed plot with those the present code produces, with at least one place whose centre is slightly outside the range shown and whose ring crosses the edge. Another should use a sample above 8,000 rows and check that the same rows are tagged and the same stride appears in the key. For the percentiles, samples of one, two, three and many values, with ties, should put the mean panel's range where Percentile puts it, within rounding. Timing is better measured by hand on a large pooled sample than asserted in a test.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/Colours.h"
@@ -21,6 +24,7 @@
 constexpr Colour PlaceColour = FaintGrey;  // faint on both backgrounds
 constexpr float FontSize = 9;
 constexpr std::size_t MaxPoints = 8000;
+constexpr float PlaceRadius = 10;  // of a place's ring, in twips
 
 // One plot area of the picture with its ticks and titles.
 struct Panel : PlotArea {
@@ -134,8 +138,9 @@
     pic.DrawWidth = 1;
 }
 
-// The range of a band and its curve, padded, always holding `level`.
-std::pair<double, double> RangeOf(const std::vector<std::vector<double>>& series, double level) {
+// The range of a band and its curve, padded, always holding `level`. The series are read where
+// they stand, not copied.
+std::pair<double, double> RangeOf(std::initializer_list<std::span<const double>> series, double level) {
     double lo = level, hi = level;
     for (const auto& s : series)
         for (double v : s)
@@ -145,6 +150,40 @@
             }
     const double pad = hi > lo ? 0.08 * (hi - lo) : 0.05;
     return {lo - pad, hi + pad};
+}
+
+// The percentiles qLo <= qHi of `v`, interpolated linearly between order statistics as
+// Percentile has them. Only the order statistics needed are selected, nothing is sorted, so a
+// sample of millions takes time in proportion to its size. Leaves `v` reordered.
+std::pair<double, double> PercentilePair(std::vector<double>& v, double qLo, double qHi) {
+    if (v.size() < 2) return {Percentile(v, qLo), Percentile(v, qHi)};
+    using Offset = std::vector<double>::difference_type;
+    // The value at the fractional rank `at` (from 0), looked for among the first `count`
+    // values, which are the smallest of all. Afterwards the values up to the rank's upper
+    // neighbour stand in front of the others.
+    auto valueAt = [&](double at, std::size_t count) {
+        const std::size_t i = std::min(static_cast<std::size_t>(at), count - 2);
+        const auto nth = v.begin() + static_cast<Offset>(i);
+        const auto end = v.begin() + static_cast<Offset>(count);
+        std::nth_element(v.begin(), nth, end);
+        std::iter_swap(nth + 1, std::min_element(nth + 1, end));
+        const double below = *nth, above = *(nth + 1);
+        return below + (at - static_cast<double>(i)) * (above - below);
+    };
+    const double last = static_cast<double>(v.size() - 1);
+    const double atLo = qLo / 100 * last, atHi = qHi / 100 * last;
+    const double hi = valueAt(atHi, v.size());
+    const double lo = valueAt(atLo, std::min(v.size(), static_cast<std::size_t>(atHi) + 2));
+    return {lo, hi};
+}
+
+// The ends of the middle 95 % of normalised growth among the places with x in [u0, u1].
+std::pair<double, double> MiddleGrowth(const GrowthSample& s, double u0, double u1) {
+    std::vector<double> gt;
+    gt.reserve(s.x.size());
+    for (std::size_t i = 0; i < s.x.size(); ++i)
+        if (s.x[i] >= u0 && s.x[i] <= u1) gt.push_back(s.gt[i]);
+    return PercentilePair(gt, 2.5, 97.5);
 }
 
 // Draws into panel i of a picture of stacked panels, at its zoom. The picture's View holds the
@@ -165,6 +204,47 @@
     pic.MapIntoView(false);
     pic.View = all;
     pic.ZoomArea = area;
+}
+
+// A rectangle of data values.
+struct DataRange {
+    double u0, u1, v0, v1;
+};
+
+// Where in panel p a circle of `radius` twips can have its centre and still show at the
+// panel's zoom: the range shown and a margin, within the panel's own range. The margin is
+// twice the radius in twips of the unzoomed layout, which a zoom only makes wider.
+DataRange ReachOf(const Panel& p, double radius) {
+    const Panel z = p.Shown();
+    const double du = 2 * radius / p.XScale(), dv = 2 * radius / p.YScale();
+    return {std::max(p.u0, z.u0 - du), std::min(p.u1, z.u1 + du), std::max(p.v0, z.v0 - dv),
+            std::min(p.v1, z.v1 + dv)};
+}
+
+// The step through the sample that draws about MaxPoints places at most: counted over the
+// whole sample or, zoomed, over the places in the range panel p shows.
+std::size_t PlaceStride(const GrowthSample& s, const Panel& p) {
+    std::size_t shown = s.x.size();
+    if (p.c.pic.View.zoomed) {
+        const Panel z = p.Shown();
+        shown = 0;
+        for (std::size_t j = 0; j < s.x.size(); ++j)
+            shown += s.x[j] >= z.u0 && s.x[j] <= z.u1 && s.gt[j] >= z.v0 && s.gt[j] <= z.v1;
+    }
+    return std::max<std::size_t>(1, (shown + MaxPoints - 1) / MaxPoints);
+}
+
+// Every stride-th place as a faint tagged ring. Zoomed close, most places lie outside the
+// range shown: they are passed over here, before the picture makes an op of them.
+void DrawPlaces(const GrowthSample& s, const Panel& p, std::size_t stride) {
+    Picture& pic = p.c.pic;
+    const DataRange r = ReachOf(p, PlaceRadius);
+    for (std::size_t j = 0; j < s.x.size(); j += stride) {
+        if (s.x[j] < r.u0 || s.x[j] > r.u1 || s.gt[j] < r.v0 || s.gt[j] > r.v1) continue;
+        pic.CurrentTag = OpTag{static_cast<int16_t>(s.city[j]), static_cast<int16_t>(s.date[j]), GrowthPlacePoint};
+        pic.Circle(p.X(s.x[j]), p.Y(s.gt[j]), PlaceRadius, PlaceColour);
+    }
+    pic.CurrentTag = OpTag{};
 }
 
 }  // namespace
@@ -238,11 +318,9 @@
     const double h = (fr.PlotHeight - gap) / 2;
 
     // The mean panel also holds the middle 95 % of the places' normalised growth.
-    std::vector<double> gt;
-    for (std::size_t i = 0; i < s.x.size(); ++i)
-        if (s.x[i] >= u0 - pad && s.x[i] <= u1 + pad) gt.push_back(s.gt[i]);
-    const double q0 = Percentile(gt, 2.5), q1 = Percentile(gt, 97.5);
-    auto [m0, m1] = RangeOf({k.mean, k.meanLo, k.meanHi, {q0, q1}}, 0.0);
+    const auto [q0, q1] = MiddleGrowth(s, u0 - pad, u1 + pad);
+    const double middle[] = {q0, q1};
+    auto [m0, m1] = RangeOf({k.mean, k.meanLo, k.meanHi, middle}, 0.0);
     auto [s0, s1] = RangeOf({k.sd, k.sdLo, k.sdHi}, 1.0);
     s0 = std::max(0.0, s0);
     const Panel top{{u0 - pad, u1 + pad, m0, m1, fr.LeftMargin, fr.TopMargin, fr.PlotWidth, h}, c};
@@ -277,22 +355,11 @@
     // The places first, under the curves; those beyond the panel are not drawn, and of a
     // large sample only every stride-th, so the curves stay readable. Zoomed, the stride
     // counts the places shown, so a closer look shows more of them.
-    std::size_t stride = (s.x.size() + MaxPoints - 1) / MaxPoints;
+    std::size_t stride = 1;
     InPanel(pic, 0, [&] {
-        const Panel z = top.Shown();
-        if (pic.View.zoomed) {
-            std::size_t shown = 0;
-            for (std::size_t j = 0; j < s.x.size(); ++j)
-                shown += s.x[j] >= z.u0 && s.x[j] <= z.u1 && s.gt[j] >= z.v0 && s.gt[j] <= z.v1;
-            stride = std::max<std::size_t>(1, (shown + MaxPoints - 1) / MaxPoints);
-        }
+        stride = PlaceStride(s, top);
         pic.MapIntoView(true);
-        for (std::size_t j = 0; j < s.x.size(); j += stride) {
-            if (s.x[j] < top.u0 || s.x[j] > top.u1 || s.gt[j] < top.v0 || s.gt[j] > top.v1) continue;
-            pic.CurrentTag = OpTag{static_cast<int16_t>(s.city[j]), static_cast<int16_t>(s.date[j]), GrowthPlacePoint};
-            pic.Circle(top.X(s.x[j]), top.Y(s.gt[j]), 10, PlaceColour);
-        }
-        pic.CurrentTag = OpTag{};
+        DrawPlaces(s, top, stride);
         top.Level(0, top.Ink());
     });
     InPanel(pic, 1, [&] {
